Race codes can ask for allied, neutral or hostile races, but not for friendly ones: a race at the friendly level is lumped in with neutral. Race code 19, which no race uses, should mean races on at least friendly terms with race 1 in both directions, so missions can choose dependable company.

The relation levels distinguish allied (166), friendly (133) and tolerated (66), but the categories in `race_in_category` use only the first and the last. `RACE_NEUTRAL` covers 66 to 165, so a race at 140 both ways falls in the same category as one at 70. `RACE_ALLIED` is no substitute: it leaves out the race at 140, and it accepts a race with 170 one way and 50 the other, which is also hostile.

I want the new category to require `race_friendly` in both directions, so the smaller of `toward` and `from` decides. Accepting one direction, as allied does, would admit the 170 and 50 race, which is poor company for a mission that wants a dependable race. Allied races qualify too when both values reach 133, because the level means at least friendly. I leave the range of neutral alone, since narrowing it would change what existing codes select. The friendly category therefore overlaps neutral from 133 to 165, and the comment saying that neutral excludes "the other two" has to name allied and hostile instead.

Code 19 is the first one after `RACE_ANY_CATEGORY`, which is 18, and the relation table has 15 races, numbered 0 to 14. Today `is_race_category(19)` is false, so 19 counts as a plain race number that belongs to no race in the table. Code that passes 19 will now get a category, which is the one difference a caller can notice. A `static_assert` keeps the code clear of both the race numbers and the existing codes. Picking and matching should probably both follow from `is_race_category` and `race_in_category`, including whatever fallback applies when a category is empty.

With 140 both ways, a race is only neutral under the present rules; with the new category it is neutral and also friendly. With 170 and 50 it stays allied and hostile, and the friendly test fails because 50 is below 133. A test should pin down 133 both ways as accepted, 132 in either direction as refused, and the one-sided 170 and 50 case as refused.

@@ -30,9 +30,15 @@
 constexpr uint8_t caste_threat_levels[caste_code_count] = {4, 1, 1, 1, 5, 3, 4, 4, 5, 1,
                                                            4, 1, 2, 1, 2, 3, 1, 1, 1, 1};
 
+// The race code for races on friendly terms with race 1, next after the codes of the header. It
+// must not be the number of a race, which would then no longer stand for itself.
+constexpr int race_friendly_category = 19;
+static_assert(race_friendly_category >= race_code_count && race_friendly_category > RACE_ANY_CATEGORY);
+
 bool is_race_category(int code)
 {
-    return code == RACE_ALLIED || code == RACE_NEUTRAL || code == RACE_HOSTILE;
+    return code == RACE_ALLIED || code == RACE_NEUTRAL || code == RACE_HOSTILE ||
+           code == race_friendly_category;
 }
 
 bool is_any_race(int code)
@@ -50,8 +56,13 @@
     case RACE_ALLIED:
         // One direction is enough for allied or hostile, so a race with 170 one way and 50 the
         // other is in both categories. Neutral needs both values from 66 to 165 and therefore
-        // excludes the other two.
+        // excludes allied and hostile.
         return toward >= race_allied || from >= race_allied;
+    case race_friendly_category:
+        // Both directions must be friendly, so the race with 170 one way and 50 the other is left
+        // out. Allied races with both values from 133 up belong here too, and so does the upper
+        // part of neutral: a race with 140 both ways is neutral and friendly.
+        return std::min(toward, from) >= race_friendly;
     case RACE_NEUTRAL:
         return std::min(toward, from) >= race_tolerated && std::max(toward, from) < race_allied;
     default:
